Loading a JSON shader file is meant to stream it, with only about one block of decoded text in memory at a time. In practice the decoded text can pile up until the whole file is held. This happens when the reader's requests do not end where the decoded blocks end, which is typical once a file starts with a byte-order mark. Memory use should stay at about one block for any file length, any supported encoding and any request size. The text handed to the reader must stay byte for byte the same, and a read failure must still fail the load with the system's reason.

`BomFileSource::read` promises in its comment that `out_` does not grow over the whole file. The code only keeps that promise when `out_pos_` lands exactly on `out_.size()`, because that equality is the one condition under which `out_` is cleared. If any byte is still left over from an earlier call when the next `fill()` runs, it appends a new block behind text that has already been handed out, and nothing drops that used part until the two positions meet.

Whether the two positions meet depends on arithmetic that nobody controls. Take a file without a mark and a caller that asks for 4096 bytes each time. The first block gives 8192 bytes, two calls consume them, the positions meet and `out_` is cleared. In that case the code behaves as described, which is why the weakness is easy to overlook.

Now take the same caller and a long file that starts with the three-byte UTF-8 mark. The first block leaves 8189 bytes in `out_`. The first call moves `out_pos_` to 4096 and leaves 4093 bytes, which is less than 4096, so the second call fills again and `out_` becomes 16381 bytes long. From then on `out_pos_` is a multiple of 4096 while the size is three short of a multiple of 8192, so they cannot meet before the last block. A file of 1048576 bytes ends with 1048573 bytes in `out_`.

UTF-16 input behaves the same way. With a two-byte mark and plain ASCII text, the first block holds 4095 characters, which become 4095 bytes. A request for 4096 bytes therefore needs a second block, `out_` grows to 8191 bytes, and one call later it is 12287 bytes long. Text outside ASCII takes a varying number of bytes per code unit, so there the positions would meet only by chance.

The cause is the loop condition in `read`. It insists that `out_` alone can satisfy the whole request before anything is copied, so a new block has to be decoded while old text is still waiting. If the waiting text goes into the caller's buffer first, `out_` is empty whenever another block is needed, and the question of when to drop it disappears.

So I want `read` to alternate. It hands out what is decoded, and while the buffer is not full and the file has not ended, it decodes one block and hands out from that. The copying moves into a small helper, `take`, which returns how many bytes it gave. Because `take` stops only when the buffer is full or `out_` is used up, every call to `fill()` starts with nothing left to hand out, and `fill()` can clear `out_` and reset `out_pos_` as its first step.

With the marked UTF-8 file, the first call now gives 4096 of the 8189 bytes. The second call takes the remaining 4093, decodes the next block of 8192 bytes and takes 3 from it, so the caller again receives 4096 bytes. `out_` never exceeds 8192 bytes. In the UTF-16 example the first call takes 4095 bytes, then one byte of the next block, and `out_` holds at most 4096 bytes.

A smaller remedy would be to erase the used prefix of `out_` before each fill. That also bounds the memory, but it moves the leftover bytes to the front each time and still lets `out_` grow to the size of the request plus a block. Copying straight into the caller's buffer avoids both, and it makes the invariant simple enough to state in one sentence.

The contract towards the caller has to survive. A short count still happens only at the end, because the loop leaves early only when `eof_` is set or a fill fails. The last fill may itself produce text, for example U+FFFD for an odd last byte, and `take` runs once more after that fill, so this text is not lost. If it does not fit, the next call starts with `take` and hands out the rest before it looks at `eof_`. A fill may also produce nothing while the encoding is still undecided, and then the loop simply goes round again.

Failures need some care. Today a failing `fill()` leaves `out_` and `out_pos_` untouched, so a later call could try again without losing text. Under the new order, part of the text may already sit in the caller's buffer when the failure arrives, and since an error carries no count, a second attempt would silently skip those bytes. I therefore keep the first failure in `failure_` and return it from every later call. The first report is the same error at the same request as before, and the JSON reader probably gives up on it anyway.

Handing out the partial text first and reporting the failure on the following call would be the other option. It would break the rule that a short count means the end, and the reader might then complain about truncated JSON instead of naming the system's reason. Returning the error at once keeps the failure message useful.

The new guarantee also helps the UTF-8 branch. It appends `pending_` to `out_` and then clears `pending_`, which keeps the block in two strings for a moment. With `out_` known to be empty, swapping the two strings has the same result without that copy, and both allocations are reused for later blocks.

The remaining state is small. Between blocks, `pending_` holds at most two bytes while the encoding is undecided, and at most three for UTF-16, namely a high surrogate plus half a unit. A UTF-16 code unit needs at most three bytes of UTF-8, so `out_` is limited to roughly one and a half times the raw block. I want the comments to state these limits, since the current comment names a goal without the condition that makes it true.

`load_shader` is used by the packaging command and by shader instantiation, and neither should notice anything except lower memory use. A test through the public functions cannot measure `out_`, but it can pin the text: a record whose code spans many blocks should load equal when stored plain, with a UTF-8 mark, and in both UTF-16 byte orders. The code should include characters outside the basic plane, with one pair split across a block boundary. Which request size the JSON reader uses still has to be checked, because that decides how often the growth occurs today.

@@ -2,18 +2,22 @@
  * Reads a shader record from a filesystem path. A folder or a .ron file goes to the folder reader,
  * while a .json file is streamed through BomFileSource into the JSON reader. BomFileSource pulls
  * raw 8192-byte blocks from the descriptor, settles the encoding once from the first bytes, and
- * converts each block into UTF-8 in out_. read() then hands out_ out in pieces of the caller's
- * size. Bytes that cannot be decoded yet, such as half a code unit or a high surrogate at a
- * block's end, wait in pending_ for the next block.
+ * converts each block into UTF-8 in out_. read() fills the caller's buffer from out_ and pulls the
+ * next block only once out_ has been handed out completely, so the text of one block at most is
+ * held, whatever sizes the caller asks for. Bytes that cannot be decoded yet, such as half a code
+ * unit or a high surrogate at a block's end, wait in pending_ for the next block. A failed read is
+ * final, because text handed out just before it cannot be handed out again.
  */
 #include "src/asset/load_path.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,24 +38,37 @@
  public:
   explicit BomFileSource(Fd fd) : fd_(std::move(fd)) {}
 
-  // Fills until the caller's buffer can be filled or the file ends, so a short count, and 0 in
-  // particular, only happens at the end. Output is dropped once all of it has been handed out,
-  // which keeps out_ from growing over the whole file.
+  // Hands out decoded text and decodes further blocks in turn until the caller's buffer is full or
+  // the file ends, so a short count, and 0 in particular, only happens at the end. A block is
+  // decoded only when out_ is used up, which keeps out_ from growing over the whole file even if
+  // the caller's pieces and the blocks never end at the same byte.
+  //
+  // On a failure part of the text may already be in buf, and the error carries no count. Trying
+  // again would skip that part, so the first failure is kept and returned from then on.
   Result<std::size_t> read(std::span<char> buf) override {
-    while (out_.size() - out_pos_ < buf.size() && !eof_) LUM_TRY(fill());
-    std::size_t n = std::min(buf.size(), out_.size() - out_pos_);
-    std::memcpy(buf.data(), out_.data() + out_pos_, n);
-    out_pos_ += n;
-    if (out_pos_ == out_.size()) out_.clear(), out_pos_ = 0;
-    return n;
+    if (failure_) return std::unexpected(*failure_);
+    std::size_t given = take(buf);
+    while (given < buf.size() && !eof_) {
+      Status filled = fill();
+      if (!filled) {
+        failure_ = std::move(filled).error();
+        return std::unexpected(*failure_);
+      }
+      given += take(buf.subspan(given));
+    }
+    return given;
   }
 
  private:
   enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
 
-  // One raw block per call. A zero-byte read marks the end, and after that pending_ is flushed
-  // with whatever is left.
+  // One raw block per call, whose text replaces that of the block before. It must only be called
+  // once all of out_ has been handed out. A zero-byte read marks the end, and after that pending_
+  // is flushed with whatever is left. The new text may be empty, at the end as well as while the
+  // encoding is still open.
   Status fill() {
+    out_.clear();
+    out_pos_ = 0;
     std::array<char, 8192> raw;
     ssize_t n;
     do n = ::read(fd_.get(), raw.data(), raw.size());
@@ -70,8 +87,8 @@
       else enc_ = Encoding::Utf8;
     }
     if (enc_ == Encoding::Utf8) {
-      out_ += pending_;
-      pending_.clear();
+      // out_ is empty here, so the strings can trade places instead of copying the block.
+      out_.swap(pending_);
       return {};
     }
     decode_utf16();
@@ -79,8 +96,9 @@
   }
 
   // Converts whole code units from pending_ and leaves an incomplete tail for the next block
-  // unless the file has ended. Example: the little-endian bytes 3D D8 00 DE are the units D83D and
-  // DE00, giving 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  // unless the file has ended. That tail is three bytes at most: a high surrogate and half of the
+  // unit after it. Example: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, giving
+  // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
   void decode_utf16() {
     std::size_t i = 0;
     auto unit = [&](std::size_t at) {
@@ -119,11 +137,27 @@
     }
   }
 
+  // Copies decoded text into buf and returns how many bytes it gave. A count below buf.size() means
+  // that out_ is used up, so fill() may be called.
+  std::size_t take(std::span<char> buf) {
+    const std::size_t n = std::min(buf.size(), out_.size() - out_pos_);
+    std::memcpy(buf.data(), out_.data() + out_pos_, n);
+    out_pos_ += n;
+    return n;
+  }
+
   Fd fd_;
   Encoding enc_ = Encoding::Unknown;
   bool eof_ = false;
+  // The first failure of fill(), which every later read() returns.
+  std::optional<Error> failure_;
+  // Raw bytes that are not decoded yet. Between blocks these are two at most while the encoding is
+  // open, three at most for UTF-16, and none for UTF-8.
   std::string pending_;
+  // The text of the latest block only. A UTF-16 unit gives up to three bytes, so this can be about
+  // one and a half times as long as the raw block.
   std::string out_;
+  // How much of out_ has been handed out.
   std::size_t out_pos_ = 0;
 };
 
